The menu tests open the popup through the tray icon alone. A monitor window can open the same menu at the cursor, for desktops without a notification area, and no test covers that route. Its behaviour differs in one promised way: the dismiss timer must not watch it, so it stays open when the pointer leaves. Please cover this menu in the menu tests. Choices made in it should act on the addressed window as they do from the tray, and in every corner of the screen it should outlast the pointer leaving and close on Escape.

The program opens one menu from two places. ModSysTrayMenu::ShowTrayMenu takes a MenuOrigin, which is Tray by default and MonitorWindow for the menu that a monitor window opens at the cursor. The header states the difference: the dismiss timer watches the tray's menu and does not watch the other one. The comment above DismissTest speaks only of a menu "opened from a tray", and that matches what the tests do. The second origin has no check at all.

This gap matters because the second route exists for desktops without a notification area, where it is the way to reach the commands. If ShowTrayMenu one day ignored its origin argument and switched tmrPopup on in both cases, the menu would close under a user who moved the pointer away. The tests that go through the tray icon would still pass, because the timer is supposed to run there.

Two things need pinning down. The first is that a choice is carried out: hiding, showing and opening a panel must work as they do from the tray, with the same marks on the items afterwards. The second is the promised difference: the timer stays off, and the menu survives the pointer leaving it.

To open the menu I call ShowTrayMenu directly with the MonitorWindow origin. The host also has ShowMenuAtCursor, and the monitor window has a signal, menuAtCursorRequested, which probably leads there. Both say less about the origin and about when they return, whereas ShowTrayMenu is documented to open the menu and carry out the choice. The cost is that the wiring from a right click to that call remains untested. I name the origin once as FromWindow, next to Grayed and Checked, because both fixtures need it.

For the commands, the shared fixture has clickIcon, which installs a platform::MenuChooser that answers with the given command and then clicks the tray icon. I put a counterpart, chooseFromWindow, into TwoWindowMenuTest. It uses the same kind of chooser, but calls ShowTrayMenu with FromWindow in place of the click. No popup appears, so these checks are quick and do not depend on where the desktop puts a window. Extending clickIcon with an origin would mean changing the shared header, and the need is local to the menu tests.

The new command test starts with command 0, which stands for a menu closed without a choice. Window 1 has to stay visible and window 2 hidden, as SetUp left them. Then chooseFromWindow(3100) hides window 1: item 3100 has to read MF_STRING, which is 0, and item 3101 has to read Grayed, which is 1. A second 3100 brings the window back, with item 3100 at Checked, which is 8, and item 3101 at MF_STRING. Finally 3200 shows window 2 and checks its entry. The test above it, through clickIcon, already ends with window 2 in LED mode coming up, so these expectations ask for nothing new of the commands themselves.

The scripted chooser bypasses the real popup, so I also want one choice made in it. The keyboard test is a good place, since it has just opened the fraInfo panel with command 3102 and holds a pointer to it in details. Today it ends by checking that the timer is off. I let it choose 3102 a second time, now in the menu with the FromWindow origin. The command toggles the panel, so forms::Visible(*details) has to turn from true to false, and that can only happen if the second popup opened and its choice was carried out. The timer has to be off afterwards as well.

The dismiss behaviour belongs in DismissTest, which already provides the corners and the screen area. For each corner I place the cursor, switch tmrPopup off by hand and open the menu with FromWindow. Switching it off first matters because Escape in a tray menu leaves the timer running, as the comment in the keyboard test says. It also means that a timer found running later was switched on by this opening.

Once the menu is on screen, the test sets the interval to 20 ms, moves the pointer to area.center() and waits 100 ms. That leaves room for several ticks if the timer were on. Setting the interval does not start a disabled timer, because Enabled is a separate property. After the wait the test records whether the menu is still open and whether the timer is enabled, and then presses Escape. In the bottom right corner, for example, the expected values are stillOpen true and watched false. If ShowTrayMenu switched the timer on, a tick would most likely close the menu during the wait, and stillOpen would keep its initial false.

That failing case needs some care. The delayed callback refers to locals of the loop body, and if the menu closed early, ShowTrayMenu would return while the callback was still pending. It could then run after those locals are gone. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of the loop body, the pending callback is cancelled. The two flags start at the values that fail, so a callback that never runs is reported as a failure and cannot pass unnoticed.

I do not compare where the two origins put the popup. The header says that the menu opens at the cursor, but it does not promise identical geometry, and the new checks do not depend on it. I also leave out the case in which a tray menu has left the timer running and a monitor window then opens the menu. What should happen to the running timer there still has to be checked in ShowTrayMenu before a test can state it.

The comment above DismissTest has to change too, because its menu is no longer opened only from a tray. The existing checks stay as they are, and the program itself is not touched.

@@ -16,6 +16,10 @@
 // checked, and expecting Checked that it is not grayed.
 constexpr UINT Grayed = MF_GRAYED;
 constexpr UINT Checked = MF_CHECKED;
+
+// The menu as a monitor window opens it at the cursor, for desktops without a notification area.
+// The dismiss timer does not watch this one.
+constexpr ModSysTrayMenu::MenuOrigin FromWindow = ModSysTrayMenu::MenuOrigin::MonitorWindow;
 
 // Window 1 visible with the speedometers, window 2 hidden with the LED bars.
 class TwoWindowMenuTest : public ShellTest
@@ -54,6 +58,14 @@
                 EXPECT_EQ(items[i].text, expected[i].text) << "position " << i;
             }
         }
+    }
+
+    // What clickIcon does for the tray, for the menu a monitor window opens: no popup comes up, and
+    // the command counts as chosen.
+    void chooseFromWindow(UINT command)
+    {
+        platform::MenuChooser chooser([command](HMENU, QPoint) { return command; });
+        ModSysTrayMenu::ShowTrayMenu(*host, FromWindow);
     }
 
     // Points at what start() returned in SetUp; the fixture does not delete it.
@@ -129,6 +141,27 @@
     EXPECT_EQ(item(3203).text, QStringLiteral("Show Digital"));
 }
 
+TEST_F(TwoWindowMenuTest, AMonitorWindowsMenuCarriesOutItsChoicesLikeTheTrays)
+{
+    // Closed without a choice, it leaves both windows as they were.
+    chooseFromWindow(0);
+    EXPECT_TRUE(window(1)->Visible());
+    EXPECT_FALSE(window(2)->Visible());
+
+    chooseFromWindow(3100);
+    EXPECT_FALSE(window(1)->Visible());
+    EXPECT_EQ(item(3100).flags, MF_STRING);
+    EXPECT_EQ(item(3101).flags, Grayed);
+    chooseFromWindow(3100);
+    EXPECT_TRUE(window(1)->Visible());
+    EXPECT_EQ(item(3100).flags, Checked);
+    EXPECT_EQ(item(3101).flags, MF_STRING);
+
+    chooseFromWindow(3200);
+    EXPECT_TRUE(window(2)->Visible());
+    EXPECT_EQ(item(3200).flags, Checked);
+}
+
 TEST_F(TwoWindowMenuTest, AMinimisedWindowIsMarkedHiddenAndItsEntryBringsItBack)
 {
     // The window manager's minimise button, behind the menu's back.
@@ -298,10 +331,16 @@
     EXPECT_TRUE(forms::Visible(*details));
     // Choosing an entry stops the timer, whereas Escape leaves it running.
     EXPECT_FALSE(host->tmrPopup().Enabled());
-}
-
-// The dismiss timer against the menu where the desktop really put it, opened from a tray
-// in each corner of the screen.
+
+    // The same entry, chosen in the menu a monitor window opens, closes the panel again.
+    whenMenuOpen([menu = shared().TrayMenuHandle](QMenu* open) { chooseInOpenMenu(open, menu, 3102); });
+    ModSysTrayMenu::ShowTrayMenu(*host, FromWindow);
+    EXPECT_FALSE(forms::Visible(*details));
+    EXPECT_FALSE(host->tmrPopup().Enabled());
+}
+
+// The dismiss timer against the menu where the desktop really put it, opened in each corner of
+// the screen, from a tray or by a monitor window.
 class DismissTest : public ShellTest
 {
 protected:
@@ -437,4 +476,36 @@
     }
 }
 
+TEST_F(DismissTest, AMonitorWindowsMenuStaysOpenWhenThePointerLeaves)
+{
+    for (const Corner& corner : corners()) {
+        cursor.moveTo(corner.click);
+        // Off by hand, so that finding it on below would mean that opening the menu started it.
+        host->tmrPopup().setEnabled(false);
+        // Both start at the value that fails, in case the shot below never runs.
+        bool stillOpen = false;
+        bool watched = true;
+        // The shot's context: if the menu closes too early, the shot is cancelled with it and
+        // cannot reach locals that are gone.
+        QObject turn;
+        whenMenuOpen([&](QMenu*) {
+            // Time for several ticks, had the timer been switched on.
+            host->tmrPopup().setInterval(20);
+            cursor.moveTo(area.center());
+            QTimer::singleShot(100, &turn, [&] {
+                QMenu* open = platform::openMenuWidget();
+                stillOpen = open != nullptr;
+                watched = host->tmrPopup().Enabled();
+                if (open)
+                    pressKey(open, Qt::Key_Escape);
+            });
+        });
+        ModSysTrayMenu::ShowTrayMenu(*host, FromWindow);
+        EXPECT_TRUE(stillOpen) << corner.what << ": the menu closed when the pointer left it";
+        EXPECT_FALSE(watched) << corner.what;
+        EXPECT_EQ(platform::openMenuWidget(), nullptr) << corner.what;
+        flushDeletes();
+    }
+}
+
 } // namespace
